In test processes, `dlopen` decides whether to refuse an ICU request from a single loaded ICU version, found once at the first such request. A version that is loaded second or later is refused, and when no ICU is loaded at that first request, the quick refusal never takes effect. Each decision should reflect the ICU versions loaded at the time of the request.

`dlopen` here returns `nullptr` for an ICU name when `major` is not empty and `NamesLoadedVersion` says that the suffix does not belong to it. That is only right if `major` describes what the process has loaded, and two things break this. `LoadedIcuMajor` stops `dl_iterate_phdr` at the first `libicuuc` object that has a numeric version, so a second ICU is never considered. The result then goes into a `static const std::string`, so whatever the first ICU request finds, including nothing, holds for the rest of the process.

Suppose `libicuuc.so.70` and `libicuuc.so.72` are both loaded, with 70 earlier in the list. A request for `libicuuc.so.72` is compared with "70" today and gets `nullptr`, although the library is in memory and the real `dlopen` could return a handle to it. With the new lines the walk goes past 70, reaches 72, stops there because the suffix names it, and the request goes to `real`. In a second case, no ICU is loaded at the first request, and `libicuuc.so.72` arrives afterwards. Today `major` stays empty, so a later request for `libicui18n.so.4_19` still goes through the full system search. With the new lines `major` is "72" by then and the request is refused at once.

I pass the requested suffix into `LoadedIcuMajor` and let the walk prefer the loaded version that the suffix names. If none matches, it returns some other loaded major, which is enough for the existing condition to refuse the request. The condition in `dlopen` therefore stays as it is. Collecting all versions in a container would also work, but the comparison would then have to loop over them, for the same answer. The callback needs `NamesLoadedVersion` before its definition, so a forward declaration goes above it.

Caching only a non-empty result would cure the late-load case, but it would still refuse a version loaded after the first lookup. It would also keep trusting a version that has since been unloaded. So I drop the `static` and look again on each ICU request. The price is a walk over the loaded objects per request, which only compares names in memory and is probably far cheaper than the failed library search it avoids. Names that are not ICU libraries never reach the lookup. As `major` becomes a local variable, threads share no state through it.

When no ICU is loaded, `major` is empty and every ICU request still goes to `real`. An object whose name has no digits after `/libicuuc.so.` is still skipped. A test should pin down that with two versions loaded, both can be opened and a third is refused. It should also check that a request made before any ICU is loaded does not disable the refusal once one is. Both need control over which ICU libraries are present, so small stub libraries with those names would probably serve best.

@@ -17,22 +17,34 @@
 
 using DlopenFn = void* (*)(const char*, int);
 
+bool NamesLoadedVersion(const char* suffix, const std::string& major);
+
 // "72" when ".../libicuuc.so.72" is loaded; empty when no ICU is loaded.
-std::string LoadedIcuMajor()
+// With several versions loaded, the one that the requested suffix names,
+// or any of them when it names none.
+std::string LoadedIcuMajor(const char* suffix)
 {
-    std::string major;
+    struct Search {
+        const char* suffix;
+        std::string major;
+    };
+    Search search{suffix, {}};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             const char* name = info->dlpi_name ? std::strstr(info->dlpi_name, "/libicuuc.so.") : nullptr;
             if (!name)
                 return 0;
-            std::string& out = *static_cast<std::string*>(data);
+            std::string found;
             for (const char* p = name + std::strlen("/libicuuc.so."); *p >= '0' && *p <= '9'; ++p)
-                out += *p;
-            return out.empty() ? 0 : 1;
+                found += *p;
+            if (found.empty())
+                return 0;
+            Search& state = *static_cast<Search*>(data);
+            state.major = found;
+            return NamesLoadedVersion(state.suffix, found) ? 1 : 0;
         },
-        &major);
-    return major;
+        &search);
+    return search.major;
 }
 
 // The version part of an ICU library name ("4_19" of "libicuuc.so.4_19"),
@@ -64,7 +76,9 @@
     static const DlopenFn real = reinterpret_cast<DlopenFn>(dlsym(RTLD_NEXT, "dlopen"));
     if (file) {
         if (const char* suffix = IcuVersionSuffix(file)) {
-            static const std::string major = LoadedIcuMajor();
+            // Looked up each time: ICU may be loaded or unloaded between
+            // two requests.
+            const std::string major = LoadedIcuMajor(suffix);
             if (!major.empty() && !NamesLoadedVersion(suffix, major))
                 return nullptr;
         }
